When ExecWork ends with an exception, the caller gets -7 and no reason: the exception text is dropped, and LastExecError still gives whatever failure was recorded earlier, or nothing. Exceptions not derived from std::exception escape ExecWork, although its comment promises a code for any exception, and the promised empty result is not guaranteed.

We want every exception there to give -7 and an empty result. LastExecError on the same work center should then say what went wrong, naming the program if the login gives one. Otherwise LastExecError should answer as it does today.

ExecWork is the only way a program library starts another program through the work center, so its result code and LastExecError are all a caller has when a start goes wrong. The present lambda calls run on the session's ProgramRunner inside a try block, turns a std::exception into kExecUnexpected, writes result to a[4] and returns the code. The handler does not even name the exception object, so its text is lost at that point.

LastExecError cannot make up for this, because it returns session_->programs().lastError(). I know ProgramRunner keeps that text as the reason of its last failure, and it has a private fail function that takes a code and a reason. An exception that leaves run has probably not gone through fail, so the property then holds the text of an earlier failure or an empty string. The earlier text is the worse case, because it looks like an explanation and sends the reader after the wrong program.

Two smaller faults sit in the same handler. The comment says any exception becomes kExecUnexpected, but the catch clause takes const std::exception& only, so a thrown int or a library's own unrelated class passes straight through ExecWork and a[4] is never written. The comment also says the result is empty in that case, yet result is passed to run by reference, and nothing clears it if run has filled it before throwing. Started programs come from separately loaded libraries, so I do not want to rely on how well they behave.

Take a login array of "U1", "C1", "INVI02" and 0 on a fresh session, and suppose run throws an AutomationError with the text "Invalid class string". Today ExecWork returns -7 and LastExecError is probably empty, since nothing has failed before. With the new code ExecWork still returns -7, a[4] is Unassigned, and LastExecError reads "ExecWork: program INVI02: Invalid class string".

Now suppose the same start throws the integer 5 instead. Under the present lines the integer leaves the lambda, and the caller sees neither a code nor a written a[4]. Under the new lines the caller gets -7 and an Unassigned a[4], and the property reads "ExecWork: program INVI02: an exception of an unknown type". That text says little, but it is true and it names the program to look at.

The natural home for the text would be the ProgramRunner, next to the reason it already keeps. However, its fail function and its lastError_ member are private, and this change is confined to the work center. A new member of TPellanWorkCenter would need its header as well. Instead, addMembers creates one shared QString, and the ExecWork and LastExecError lambdas both capture it. The string therefore lives as long as the members that use it, and the class declaration stays as it is.

This makes the exception text belong to one work center, while the runner's text belongs to the session. If a started program uses its own work center and its ExecWork throws, the reason is read from that object, and the shell's object does not show it. I accept this, because the caller that received -7 holds the right object. A table of reasons keyed by session would cover the other case, but it would add global state and a clean-up question for little gain.

The moment at which the reason is stored matters. ExecWork can show a program modally, so run may take a long time, and a second ExecWork on the same object may finish inside it. If I cleared the text before run, a nested failure would still be standing after the outer call had succeeded. I therefore collect the reason in a local variable and assign it after the try block, on success as well as on failure. The last ExecWork to finish then decides what the property says, and an outcome without an exception brings back the runner's own text.

Building the text must not raise a new exception inside the handler. The textArg helper refuses an array argument by throwing, so it is the wrong tool for reading the program code there. programCode checks that the login is a one-dimensional array with at least three fields and that the third is text, bytes or a number. Anything else gives an empty code, and the message then leaves the program out, for example "ExecWork: Invalid class string" when the login is a plain string.

For the exception text, handledExceptionText rethrows the current exception and sorts it by type, so ExecWork needs only one catch (...) clause. The platform's refuse function builds its errors with toStdString, which is UTF-8, so I decode what() with fromUtf8, and Chinese reasons stay readable. If what() is blank, the function returns a fixed phrase. This matters because LastExecError treats an empty stored string as meaning that no exception occurred. The ExecWork prefix also guarantees that the stored text is not empty after an exception.

For callers, the codes that run returns pass through untouched, and so does the result of a normal return. This includes a -7 that run returns by itself: no exception is involved, so LastExecError still asks the runner. The visible differences are the new text after an exception, the code where a foreign exception used to escape, and a result that is certainly empty after either kind. It still has to be checked whether any caller relies on a foreign exception passing through, but the old comment already promised otherwise.

A test should make run throw, most easily through a program library whose controller raises, provided that the runner does not already turn that into a code of its own. It should pin the -7, the Unassigned fifth argument and a LastExecError containing both the program code and the exception text. A following call that fails with an ordinary code should then show the runner's reason again, which proves that the old text does not linger. A login that is not an array and an exception outside std::exception are worth one case each.

@@ -4,6 +4,8 @@
  * instance creates its own Session over a new ServerLink, owns it, and installs the session's
  * newWorkCenter callback, which builds further work centers sharing that session. Those share the
  * session without owning it, and only the owner closes the started programs when it is destroyed.
+ * ExecWork turns every exception into a result code; the reason is then read from LastExecError of the
+ * same work center.
  * CreatePellanWorkCenter returns a new owning instance.
  */
 #include "WorkCenter.h"
@@ -11,12 +13,51 @@
 #include "services/Services.h"
 #include "services/Session.h"
 
+#include <exception>
+#include <memory>
+
 using kvx::Variant;
 using kvx::VariantList;
 using pellan::Session;
 
 using kvx::refuse;
 using kvx::textArg;
+
+namespace {
+
+// The text of the exception being handled, never empty. Call it from a catch block only.
+QString handledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        // The platform's errors carry their text in UTF-8.
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        return text.isEmpty() ? QStringLiteral("an exception without a text") : text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
+
+// The program code in ExecWork's login [user, company, program, window]; empty when it holds none.
+// This serves to describe a failure, so a malformed login must not raise another one (as textArg would).
+QString programCode(const Variant& login) {
+    if (login.dimCount() != 1) return {};
+    const VariantList fields = login.toList();
+    if (fields.size() < 3) return {};
+    const Variant& code = fields[2];
+    if (!code.isString() && !code.isByteString() && !code.isNumeric()) return {};
+    return code.toString().trimmed();
+}
+
+// What LastExecError tells about an ExecWork that ended with the exception being handled.
+QString unexpectedReason(const Variant& login) {
+    const QString text = handledExceptionText();
+    const QString program = programCode(login);
+    if (program.isEmpty()) return QStringLiteral("ExecWork: %1").arg(text);
+    return QStringLiteral("ExecWork: program %1: %2").arg(program, text);
+}
+
+} // namespace
 
 TPellanWorkCenter::TPellanWorkCenter()
     : DispatchObject(QStringLiteral("PellanWorkCenter.Manager")),
@@ -44,6 +85,10 @@
 }
 
 void TPellanWorkCenter::addMembers() {
+    // Why the last ExecWork of this work center ended with an exception; empty when it did not.
+    // Shared by ExecWork, which sets it, and LastExecError, which reports it.
+    const auto unexpected = std::make_shared<QString>();
+
     addMethod(QStringLiteral("DependencyVersion"), [](VariantList&) { return Variant(InterfaceVersion); });
     addMethod(QStringLiteral("VersionType"), [](VariantList&) { return Variant(Edition); });
     addMethod(QStringLiteral("ProductID"), [](VariantList&) { return Variant(Product); });
@@ -74,25 +119,36 @@
         return 0;
     });
     // ExecWork([user, company, program, window], param, options, caller, var result) → code
-    addMethod(QStringLiteral("ExecWork"), [this](VariantList& a) -> Variant {
+    // No exception leaves it: the code is then kExecUnexpected, the result is empty and LastExecError
+    // gives the reason.
+    addMethod(QStringLiteral("ExecWork"), [this, unexpected](VariantList& a) -> Variant {
         // Pads the arguments to five, so that a[4] exists to receive the result even when the
         // caller passed fewer.
         while (a.size() < 5)
             a.append(Variant());
         Variant result;
         int rc = pellan::kExecUnexpected;
-        // Any exception becomes kExecUnexpected, and the result, empty in that case, is still
-        // written to a[4].
+        QString reason;
+        // Program libraries may throw anything. The result is emptied then, as run may have filled it
+        // before the exception, and is still written to a[4].
         try {
             rc = session_->programs().run(a[0], a[1], a[2], result);
-        } catch (const std::exception&) {
+        } catch (...) {
             rc = pellan::kExecUnexpected;
+            result = Variant();
+            reason = unexpectedReason(a[0]);
         }
+        // Stored only now: while a program was shown modally, another ExecWork of this work center
+        // may have ended and left its own reason.
+        *unexpected = reason;
         a[4] = result;
         return rc;
     });
-    addProperty(QStringLiteral("LastExecError"),
-                [this] { return Variant(session_->programs().lastError()); });
+    // The reason of this work center's last ExecWork when that ended with an exception, otherwise the
+    // last failure recorded by the session's program runner.
+    addProperty(QStringLiteral("LastExecError"), [this, unexpected] {
+        return Variant(unexpected->isEmpty() ? session_->programs().lastError() : *unexpected);
+    });
     addMethod(QStringLiteral("CallHelp"), [this](VariantList& a) -> Variant {
         return session_->help().show(textArg(a, 0), textArg(a, 1));
     });
